Some role drawing tests do not fail cleanly. When a fatal check stops the bound-effects test, the role still links effects that lived in that test's array. A stop in the marker test leaves both markers on the role. The marker test also uses its replaced markers unchecked, and the name plate and head bar test reads the first recorded position even if none was recorded. One broken drawing can therefore crash the test program and hide the real failure. These tests should report the failure and leave the role free of what they attached, however they end.

The bound-effects test puts five `XEffect` objects from a local array into `m_rRole.m_lstEffect` and takes them out with a `DelObj` loop as its very last statement. Between those two points stands `ASSERT_EQ(Draws(0).size(), 1u)`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so the `DelObj` loop is skipped and the array is destroyed while the role's list still points into it.

`m_rRole` belongs to the fixture and outlives the test body. The list chains through `m_pNext` inside each effect, so whatever walks or empties that list during teardown reads destroyed objects. `Release` is documented as cleaning up every bound effect, so teardown probably does touch them. The outcome is undefined behaviour exactly when a drawing regression has just been caught, and a crash there can bury the message that explains it.

The plate and head bar test has the same shape with a different trigger. Its loop compares the running totals with EXPECT, which continues after a failure, and then the test reads `plate.m_aAt[0]` and `bar.m_aAt[0]`. If no plate was ever drawn, the first read indexes an empty vector. The natural remedy is an ASSERT before the reads, but that alone would jump over the two lines that set `m_pHeadEffect` and `m_pHeadHpBar` to null, and the role would then keep pointers to dead windows. The check and the clean-up have to be solved together.

The marker test checks both marker pointers after the first pair of setter calls, but not after the second pair, although it then dereferences `m_pRoleEffect` and `m_pEquipEffect`. If the replacing path dropped a marker without making a new one, that would be a null dereference. Its fatal checks also return before the calls with `XRole::kNone`, so pooled effects stay attached to the role after the test body has ended.

All three need clean-up that runs on every way out of the scope, which in C++ is a destructor. I add a small class template, `AtScopeEnd`, which stores a callable and calls it when it is destroyed. Class template argument deduction lets a test write `const AtScopeEnd unhook([&] { ... });` without naming the lambda's type. Copying is deleted, because a copy would run the same clean-up twice.

The obvious alternative is `TearDown` or the fixture's destructor, but both run after the test body has returned. By then the effects array and the two windows are gone, so calling `DelObj` on the effects would itself touch dead objects. Another option is to turn the ASSERTs into EXPECTs. That would only move the problem, since the bound-effects test reads `Draws(0)[0].serial` right after its check and needs it to be fatal.

Order of declaration matters. Locals are destroyed in reverse order, so the clean-up object has to be declared after the objects it unhooks in order to run before they die. In the bound-effects test I place it directly after the loop that fills the list, where all five effects are linked and no fatal check has run yet. In the plate test it follows the two pointer assignments, and both windows are declared above those. I state this rule in the comment on the class, because getting it backwards would bring the bug back silently.

Take a role that draws nothing, so `Draws(0).size()` is 0 where 1 is expected. At present the bound-effects test returns with five dangling links in `m_lstEffect`. Afterwards the same failed check returns, the five effects are taken out of the list, and only then is the array destroyed. When the size is 1, every check runs as it does today and the same `DelObj` loop runs at the closing brace.

For the plate test, suppose no plate is drawn and `plate.m_aAt` stays empty. At present the mismatches are reported and then element 0 of an empty vector is read. With `ASSERT_FALSE(plate.m_aAt.empty())` in front, the test stops there and both role pointers are cleared before `bar` and `plate` go. On a correct program the expected positions, (70, 110) for the plate and (60, 100) for the bar, are compared just as before.

In the marker test the clean-up calls both setters with `XRole::kNone`. On a passing run the markers have already been removed by then, so these calls find nothing to remove. That should be harmless, since the first `SetEquipEffectId(900)` and `SetEffectId(900)` also start from a role that probably has no marker. The explicit removal and the free-count comparison stay in the body, because they are what the test is about; the clean-up only covers an early exit. A second pointer check goes in front of the first dereference.

The early exit deserves a test of its own, because in a passing run no other test takes that path. I hook one effect with bind 1 inside a lambda, draw, and return from the middle of the lambda as a failed ASSERT would. A second draw of the role must then add one more draw of act 0, making two, while the effect's animation 800 stays at one. If the effect were still linked, its count would rise to two. Here the effect itself is declared outside the lambda, so even a broken clean-up would show up as a wrong count on the second draw and not as an access to a dead object at that point.

The fixture's comment already says that stack effects and windows must be unhooked before they go out of scope. I extend it to cover a test that stops at an ASSERT and point to `AtScopeEnd`, so the next test that hooks a local object follows the same pattern. No existing check is dropped or loosened, and everything stays within the tests.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Runs a clean-up when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once and would skip a clean-up written as the last lines of the body. It has to be declared
+// after the objects it unhooks: locals are destroyed in reverse order, so it then runs while they
+// are still alive.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 // Calls the role's drawing methods and reads what the recording animations noted: point, scale,
 // alpha, blend, frame and order. The stage gives act n its own animation, so Draws(n) tells which
 // act was drawn, and the records add up until the test ends. The camera, the slow motion, the
 // controlled role and the edition are shared state that changes the result, so tests set them
 // before drawing. Effects and windows made on the stack are hooked into the role and have to be
-// unhooked before they go out of scope.
+// unhooked before they go out of scope, also when an ASSERT ends the test early; AtScopeEnd sees
+// to that.
 class RoleDraw : public xtest::RoleDrawStage {
 protected:
     struct Place {
@@ -219,6 +236,12 @@
 TEST_F(RoleDraw, MarkerSettersReplaceAndRemoveTheirEffect) {
     m_oAnis.Add(900, 1);
     const uint32_t free = XMemPool<XEffect>::GetMemPoolInst()->GetFreeCount();
+    // The body removes the markers itself. This is for a failed ASSERT, which would otherwise
+    // leave them on the role.
+    const AtScopeEnd remove([&] {
+        m_rRole.SetEffectId(XRole::kNone);
+        m_rRole.SetEquipEffectId(XRole::kNone);
+    });
     m_rRole.SetEquipEffectId(900);
     m_rRole.SetEffectId(900);
     ASSERT_TRUE(m_rRole.m_pEquipEffect && m_rRole.m_pRoleEffect);
@@ -227,6 +250,7 @@
     // be short if the first markers had not gone back to the pool.
     m_rRole.SetEffectId(900);
     m_rRole.SetEquipEffectId(900);
+    ASSERT_TRUE(m_rRole.m_pEquipEffect && m_rRole.m_pRoleEffect) << "replaced, not just removed";
     m_rRole.m_pRoleEffect->m_stAni.OnFrame();
     m_rRole.m_pEquipEffect->m_stAni.OnFrame();
     m_rRole.m_fY = 10;
@@ -286,10 +310,13 @@
         effects[i].m_byBind = binds[i];
         effects[i].m_stAni.m_wAniID = ani;
         effects[i].m_stAni.OnFrame();
-        // The list links the effects themselves, which live in this function's array. They must be
-        // taken out again before it ends, or the role would keep pointers to dead objects.
         m_rRole.m_lstEffect.AddObj(&effects[i]);
     }
+    // The list links the effects themselves, which live in this function's array. They must be
+    // taken out again before it ends, or the role would keep pointers to dead objects.
+    const AtScopeEnd unhook([&] {
+        for (XEffect& effect : effects) m_rRole.m_lstEffect.DelObj(&effect);
+    });
     m_rRole.OnDraw();
     ASSERT_EQ(Draws(0).size(), 1u);
     // Serials run across the animations, so a lower one means drawn earlier and therefore behind.
@@ -301,7 +328,27 @@
         const bool behind = binds[i] == 2 || binds[i] == 3 || binds[i] == 255;
         EXPECT_EQ(drawn[0].serial < role, behind);
     }
-    for (XEffect& effect : effects) m_rRole.m_lstEffect.DelObj(&effect);
+}
+
+TEST_F(RoleDraw, AnEffectIsUnhookedEvenWhenItsScopeIsLeftEarly) {
+    m_oAnis.Add(800, 1);
+    XEffect effect;
+    effect.m_wEffectID = 5;
+    effect.m_byBind = 1;
+    effect.m_stAni.m_wAniID = 800;
+    effect.m_stAni.OnFrame();
+    const auto drawHooked = [&] {
+        m_rRole.m_lstEffect.AddObj(&effect);
+        const AtScopeEnd unhook([&] { m_rRole.m_lstEffect.DelObj(&effect); });
+        m_rRole.OnDraw();
+        // Returns from the middle, as a failed ASSERT does.
+        if (!m_oAnis[800].m_aDraws.empty()) return;
+        ADD_FAILURE() << "the hooked effect was not drawn";
+    };
+    drawHooked();
+    m_rRole.OnDraw();
+    EXPECT_EQ(Draws(0).size(), 2u) << "the role itself draws both times";
+    EXPECT_EQ(m_oAnis[800].m_aDraws.size(), 1u) << "the effect only while it was hooked";
 }
 
 // A window that writes down where it was drawn instead of drawing.
@@ -324,6 +371,11 @@
     DrawnAt<XProssBar> bar(80, 10);
     m_rRole.m_pHeadEffect = &plate;
     m_rRole.m_pHeadHpBar = &bar;
+    // Both windows are locals and end before the role does, so its pointers are cleared first.
+    const AtScopeEnd unhook([&] {
+        m_rRole.m_pHeadEffect = nullptr;
+        m_rRole.m_pHeadHpBar = nullptr;
+    });
     m_rRole.m_wPlateHeight = kPlateH;
     m_rRole.m_fRoleScale = 1.5f;
     m_rRole.m_fX = 100;
@@ -348,13 +400,13 @@
         EXPECT_EQ(plate.m_aAt.size(), c.plates) << "plates for kinds 0-5, 12 and 18 on, none in slow motion";
         EXPECT_EQ(bar.m_aAt.size(), c.bars) << "bars in edition 100 for kinds 13, 14 and 16";
     }
+    // The totals above do not stop the test, so the first entries may be missing here.
+    ASSERT_FALSE(plate.m_aAt.empty());
+    ASSERT_FALSE(bar.m_aAt.empty());
     // The plate's lower edge sits at the scaled plate height, 50 + 60 = 110, and its own height is
     // not used. The bar is lowered by its own height: 50 + 60 - 10 = 100.
     EXPECT_EQ(plate.m_aAt[0], std::make_pair(70.0f, 110.0f)) << "x - 60 / 2, y + 40 x 1.5";
     EXPECT_EQ(bar.m_aAt[0], std::make_pair(60.0f, 100.0f)) << "x - 80 / 2, 40 x 1.5 + y - 10";
-    // Both windows are locals and end before the role does, so its pointers are cleared first.
-    m_rRole.m_pHeadEffect = nullptr;
-    m_rRole.m_pHeadHpBar = nullptr;
 }
 
 }  // namespace
